When a plist number look-up is refused, the error names the key but not what the document holds there. A `<real>` where an `<integer>` belongs, "12px", an empty element and an overflowing value all read alike, and a number array of the wrong length reads the same as one with a bad item. The errors for whole numbers, finite numbers and number arrays should also say what was found: the element and its text, shortened if long, and for arrays the offending item or the actual count. Which values are accepted must not change.

The number look-ups each fold several causes into one message. In `integer`, `number` is empty when the element is not an `<integer>`, and also when `parseWhole` refuses its text, yet both end in `has no whole number under "key"`. `real` does the same for a wrong element, unparsable text and a value that is not finite. Someone fixing a plist by hand learns which key to look at, but not what is wrong with it.

`realArray` is the worst case. It clears `numbersOnly` when the element is not an `<array>` or when an item is bad, and then tests that flag together with `values.size() != count`. All of these causes give `has no array of N numbers under "key"`. ParticlePlist.cpp reads arrays of four this way as optional keys, so a single mistyped channel is enough to reach this message, and the message does not say which channel it is.

The node is still in hand at each of these `fail` calls, so I can describe it there. I want one helper, `describe`, which gives the element's name in angle brackets followed by its trimmed text in quotes. The alternative is a separate sentence for each cause, such as wrong element, bad text or overflow. That would mean taking the conditions apart and making `parseWhole` report why it failed, whereas showing the element and its text lets the reader see the cause directly. I also prefer this to giving a byte offset, because an offset still sends the reader back into the file to look.

Take `<integer>12px</integer>` under `height`. Today the message part is `has no whole number under "height"`; with the new lines it is `has no whole number under "height" (found <integer> "12px")`. A `<real>5</real>` under the same key gives exactly the same text today, and then ends in `(found <real> "5")`, which makes it clear that the element is wrong and not the digits. An array of four whose third item is `<string>0.5</string>` changes from `has no array of 4 numbers under "key"` to the same text followed by `(item 3 is <string> "0.5")`. If only three good items are present, it ends in `(found 3)`.

The text needs some care because it comes from the document. A string placed where a number belongs can be very long, so I quote at most 40 bytes and mark the cut with three dots. A plain cut at byte 40 could split a UTF-8 sequence and leave an invalid message, so the cut moves back until it no longer falls on a continuation byte. An element with no direct text, such as `<integer/>`, is described as `without text`, since empty quotes would be easy to overlook. Text lying directly inside an array has no element name, so it is called loose text.

In `realArray` I replace the flag with a `problem` string that holds the first thing found wrong. The loop stops once it is set, which cannot change the outcome, because today a single bad item already makes the result `nullopt`. A bad item takes precedence over a wrong count, because the count of good values means little when one item could not be read. The item number is `values.size() + 1`, which is right because every earlier item has been pushed by then.

The accepted values stay as they are: the conditions that produce `number` are untouched, the finiteness test still applies to each item, and the length must still equal `count`. What callers do notice is the longer error text. I put the addition in parentheses after the present wording, so a test that searches for the old phrase still finds it. Any test that compares a whole message for equality has to be checked.

Tests should pin down the two `height` cases above, an empty `<integer/>`, a number too large for `long long`, and `inf` inside a `<real>`. For arrays they should cover a wrong element, a bad item with its position, and both a short and a long array with the reported count. One more case should use text over 40 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character.

@@ -32,6 +32,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Describes a refused node for an error message: its element and its text, as in <real> "5.5".
+// Long text is cut, since a misplaced string or image could otherwise flood the message.
+std::string describe(pugi::xml_node node) {
+    constexpr std::size_t kMaxQuoted = 40;
+    // Text directly inside an array is a node of its own and has no element name.
+    const std::string kind = node.type() == pugi::node_element
+                                 ? "<" + std::string(node.name()) + ">"
+                                 : std::string("loose text");
+    const std::string_view text = trimmed(node.text().get());
+    if (text.empty()) return kind + " without text";
+    if (text.size() <= kMaxQuoted) return kind + " \"" + std::string(text) + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return kind + " \"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
 // Accepts a number only if it takes up the whole trimmed text: " +12 " gives 12, while "12px" and
@@ -192,7 +209,10 @@
     const auto number = std::string_view(node.name()) == "integer"
                             ? parseWhole<long long>(node.text().get())
                             : std::nullopt;
-    if (!number) fail("has no whole number under \"" + std::string(key) + "\"");
+    if (!number) {
+        fail("has no whole number under \"" + std::string(key) + "\" (found " + describe(node) +
+             ")");
+    }
     return number;
 }
 
@@ -218,7 +238,10 @@
                                                       : std::nullopt;
     // std::from_chars also accepts "inf" and "nan", which are turned away here.
     if (number && !std::isfinite(*number)) number.reset();
-    if (!number) fail("has no finite number under \"" + std::string(key) + "\"");
+    if (!number) {
+        fail("has no finite number under \"" + std::string(key) + "\" (found " + describe(node) +
+             ")");
+    }
     return number;
 }
 
@@ -259,20 +282,29 @@
     const pugi::xml_node node = value(key, need);
     if (!node) return std::nullopt;
     std::vector<double> values;
-    bool numbersOnly = std::string_view(node.name()) == "array";
+    // The first thing found wrong; empty as long as the array is sound.
+    std::string problem;
+    if (std::string_view(node.name()) != "array") problem = "found " + describe(node);
     for (const pugi::xml_node item : node.children()) {
+        if (!problem.empty()) break;
         const std::string_view kind = item.name();
         const auto number = kind == "real" || kind == "integer"
                                 ? parseWhole<double>(item.text().get())
                                 : std::nullopt;
-        // Once false this stays false, so a single bad item spoils the array. The test of number
-        // comes before it is dereferenced, here and in the push below.
-        numbersOnly = numbersOnly && number && std::isfinite(*number);
-        if (numbersOnly) values.push_back(*number);
-    }
-    if (!numbersOnly || values.size() != count) {
+        // A single bad item spoils the array. All items before it were pushed, so the size gives
+        // its position, counted from 1.
+        if (number && std::isfinite(*number)) {
+            values.push_back(*number);
+        } else {
+            problem = "item " + std::to_string(values.size() + 1) + " is " + describe(item);
+        }
+    }
+    if (problem.empty() && values.size() != count) {
+        problem = "found " + std::to_string(values.size());
+    }
+    if (!problem.empty()) {
         fail("has no array of " + std::to_string(count) + " numbers under \"" + std::string(key) +
-             "\"");
+             "\" (" + problem + ")");
         return std::nullopt;
     }
     return values;
